The module table pairs each code with its keyword by position alone, and the source itself admits that a missing entry still compiles. Two swapped entries go through just as quietly, so a sequence row could run the wrong module. The header texts of the sequence grid have the same weakness: a forgotten text becomes an empty heading.

Make the build fail, with a message that says what is wrong, when the module table is incomplete, out of order or repeats a keyword, or when the header texts do not fit the grid's columns. Lookups and header cells must give the same results as today.

The module table kModules is an array of MODTYPE_COUNT entries, and the position of an entry is its code. Nothing in an entry says which code it is meant for. The comment above the table states the rule and also states the danger: the order must follow MODTYPE, and a missing entry would compile and leave an empty keyword marked Yes at the end. So the rule rests on a person counting entries correctly.

Take a swap first. If the entries for NORM and DBAS change places, the present code compiles without complaint. modtype_keyword(MODTYPE::NORM) then returns "DBAS", and modtype_from_keyword("DBAS") returns the code of NORM. The two functions still agree with each other, so a round trip from code to keyword and back looks healthy. modtype_runs does not reveal the swap either, because both entries are marked Yes. The executor gets its code from modtype_from_keyword, so it would probably run normalisation's code for a row that names the other module, and nobody would be told.

A missing entry is worse in one respect. If the last entry, DECHIRPM, is dropped, slot 34 holds an empty keyword. modtype_from_keyword("DECHIRPM") then gives nullopt, while modtype_from_keyword("") matches slot 34 and returns code 34. An empty text that should name no module suddenly names one. If an entry is dropped from the middle instead, every later keyword also moves down by one code.

All of this is known when the file is compiled, since the table is constexpr. That is why I want the compiler to check it rather than a test or a check at program start. A runtime check would need somewhere to report to, and it would only speak after a faulty program had been built. A static_assert costs nothing at run time and points at the table itself.

For the compiler to check the order, an entry has to name its code. I therefore give ModuleInfo a code member and write each entry as, for example, MODTYPE::NORM, "NORM", ModuleRuns::Yes. codes_match_positions then compares the code of each entry with its index. With NORM and DBAS swapped, index 6 holds code 7 and the build stops. With DECHIRPM missing, slot 34 is zero-filled, its code reads as 0, which is RESM, and 0 is not 34, so the same check catches it.

A second check, keywords_are_distinct, covers the keywords. It refuses an empty keyword and any keyword that already stands in an earlier entry. The likely slip here is copying a line for a new module, changing the code and forgetting the text. Under the present code a repeated keyword compiles, and the search returns the first match, so the later module can never be reached by name. The check compares pairs, which for 35 entries is trivial work for the compiler.

I considered a macro that builds the keyword from the enumerator name, which would make a mismatch between the two impossible. The table is plain constexpr data, though, and a macro would tie the keyword written into the grid to the spelling of a C++ identifier. With the code and the keyword side by side, a mismatch is easy to see in review. The checks do not detect a misspelt but unique keyword, and they cannot notice an enumerator appended to MODTYPE while MODTYPE_COUNT stays at 35. Those cases remain for review and tests.

The alternative of searching the table by code would make the order irrelevant, but it would need a loop where an index is enough, and a missing code would still only show up at run time. I keep the index and put it in one helper, module_info, directly below the checks that justify it. It returns a null pointer for a value outside 0 to 34. modtype_keyword turns that into an empty view and modtype_runs turns it into ModuleRuns::No, exactly the two fallbacks they have now.

modtype_from_keyword no longer needs to derive a code from a loop counter. It walks the entries and returns the code of the one whose keyword is equal. "NORM" gives code 6 before and after, and "norm" gives nullopt before and after, because the comparison stays exact. An empty text also stays nullopt, and now the build guarantees this, since no keyword in the table may be empty.

write_header has the same kind of weakness. kHeader is an array of COLS string views, and too few texts would compile and leave the last one empty. If "p6" were forgotten, column 7 would silently get an empty heading. Missing initialisers always leave the end of the array empty, so testing kHeader.back() is enough to find them. I also assert that "#" stands at COL_ITEM and "Module" at COL_MODULE, because those constants tell the rest of the program where the item number and the keyword live. With today's eight texts both assertions hold, and the loop writes the same cells.

The language level should not be a concern. The code already uses std::string_view and std::optional, and in C++17 the loops, the const element access of std::array and the comparison of string views are all allowed in constant expressions. The header needs no change, because the checks and the helper stay in the unnamed namespace and the public signatures are untouched.

A unit test cannot exercise a failed static_assert, so the successful build is itself the proof for the order, the completeness and the distinct keywords. What tests should pin down is the unchanged behaviour: for codes 0 to 34 the keyword leads back to the same code, values -1 and 35 give an empty keyword and ModuleRuns::No, and both "" and "norm" give nullopt. The expected ModuleRuns of each code is already compared in the sequence tests, which guards the values that I have to retype in the table.

@@ -16,27 +16,60 @@
 // parser throws on it, the real parser gives 0. The grid itself keeps plain text, so a bad number
 // goes unnoticed until its cell is parsed.
 struct ModuleInfo {
+  MODTYPE code;
   std::string_view keyword;
   ModuleRuns runs;
 };
 
 // The position in the table is the code, so the entries must stay in the order of MODTYPE: NORM is
-// 6 and finds the seventh entry. A missing entry would compile and leave an empty keyword marked
-// Yes at the end.
+// 6 and finds the seventh entry. Each entry names its code, and the checks below stop the build
+// when an entry is missing or out of place.
 constexpr std::array<ModuleInfo, MODTYPE_COUNT> kModules{{
-    {"RESM", ModuleRuns::Yes},     {"LING", ModuleRuns::Yes},   {"AGCM", ModuleRuns::Yes},
-    {"TVGM", ModuleRuns::Yes},     {"FLTM", ModuleRuns::Yes},   {"DECM", ModuleRuns::Yes},
-    {"NORM", ModuleRuns::Yes},     {"DBAS", ModuleRuns::Yes},   {"DERV", ModuleRuns::Yes},
-    {"GRAD", ModuleRuns::Yes},     {"TMXM", ModuleRuns::Yes},   {"BTRM", ModuleRuns::No},
-    {"RNFM", ModuleRuns::Yes},     {"FFTM", ModuleRuns::Yes},   {"MUTM", ModuleRuns::Yes},
-    {"SNIM", ModuleRuns::ParsesOnly}, {"ATTM", ModuleRuns::No}, {"STAM", ModuleRuns::Yes},
-    {"STTM", ModuleRuns::Yes},     {"HBFM", ModuleRuns::Yes},   {"WSYM", ModuleRuns::No},
-    {"ASTM", ModuleRuns::Yes},     {"ACFM", ModuleRuns::Yes},   {"SPFM", ModuleRuns::Yes},
-    {"SWELL", ModuleRuns::Yes},    {"RCCM", ModuleRuns::Yes},   {"WSEG", ModuleRuns::Yes},
-    {"RSEG", ModuleRuns::Yes},     {"SCAN", ModuleRuns::No},    {"FFTF", ModuleRuns::Yes},
-    {"POSM", ModuleRuns::No},      {"ABSM", ModuleRuns::Yes},   {"WASCII", ModuleRuns::Yes},
-    {"WVSK2", ModuleRuns::Yes},    {"DECHIRPM", ModuleRuns::Yes},
+    {MODTYPE::RESM, "RESM", ModuleRuns::Yes},     {MODTYPE::LING, "LING", ModuleRuns::Yes},
+    {MODTYPE::AGCM, "AGCM", ModuleRuns::Yes},     {MODTYPE::TVGM, "TVGM", ModuleRuns::Yes},
+    {MODTYPE::FLTM, "FLTM", ModuleRuns::Yes},     {MODTYPE::DECM, "DECM", ModuleRuns::Yes},
+    {MODTYPE::NORM, "NORM", ModuleRuns::Yes},     {MODTYPE::DBAS, "DBAS", ModuleRuns::Yes},
+    {MODTYPE::DERV, "DERV", ModuleRuns::Yes},     {MODTYPE::GRAD, "GRAD", ModuleRuns::Yes},
+    {MODTYPE::TMXM, "TMXM", ModuleRuns::Yes},     {MODTYPE::BTRM, "BTRM", ModuleRuns::No},
+    {MODTYPE::RNFM, "RNFM", ModuleRuns::Yes},     {MODTYPE::FFTM, "FFTM", ModuleRuns::Yes},
+    {MODTYPE::MUTM, "MUTM", ModuleRuns::Yes},     {MODTYPE::SNIM, "SNIM", ModuleRuns::ParsesOnly},
+    {MODTYPE::ATTM, "ATTM", ModuleRuns::No},      {MODTYPE::STAM, "STAM", ModuleRuns::Yes},
+    {MODTYPE::STTM, "STTM", ModuleRuns::Yes},     {MODTYPE::HBFM, "HBFM", ModuleRuns::Yes},
+    {MODTYPE::WSYM, "WSYM", ModuleRuns::No},      {MODTYPE::ASTM, "ASTM", ModuleRuns::Yes},
+    {MODTYPE::ACFM, "ACFM", ModuleRuns::Yes},     {MODTYPE::SPFM, "SPFM", ModuleRuns::Yes},
+    {MODTYPE::SWELL, "SWELL", ModuleRuns::Yes},   {MODTYPE::RCCM, "RCCM", ModuleRuns::Yes},
+    {MODTYPE::WSEG, "WSEG", ModuleRuns::Yes},     {MODTYPE::RSEG, "RSEG", ModuleRuns::Yes},
+    {MODTYPE::SCAN, "SCAN", ModuleRuns::No},      {MODTYPE::FFTF, "FFTF", ModuleRuns::Yes},
+    {MODTYPE::POSM, "POSM", ModuleRuns::No},      {MODTYPE::ABSM, "ABSM", ModuleRuns::Yes},
+    {MODTYPE::WASCII, "WASCII", ModuleRuns::Yes}, {MODTYPE::WVSK2, "WVSK2", ModuleRuns::Yes},
+    {MODTYPE::DECHIRPM, "DECHIRPM", ModuleRuns::Yes},
 }};
+
+// A missing entry fails here too: the last slot is then zero-filled and its code reads as RESM.
+constexpr bool codes_match_positions() {
+  for (std::size_t i = 0; i < kModules.size(); ++i)
+    if (static_cast<std::size_t>(kModules[i].code) != i) return false;
+  return true;
+}
+static_assert(codes_match_positions(), "kModules has an entry missing or out of MODTYPE order");
+
+// A repeated keyword would hide the later module from the search by keyword.
+constexpr bool keywords_are_distinct() {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    if (kModules[i].keyword.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModules[j].keyword == kModules[i].keyword) return false;
+  }
+  return true;
+}
+static_assert(keywords_are_distinct(), "kModules has an empty or repeated keyword");
+
+// The entry of a code, null for a value outside the table.
+const ModuleInfo* module_info(MODTYPE m) {
+  const int v = static_cast<int>(m);
+  if (v < 0 || v >= MODTYPE_COUNT) return nullptr;
+  return &kModules[static_cast<std::size_t>(v)];
+}
 
 // Cells returns a reference, so a read outside the grid needs an empty string that outlives the
 // call.
@@ -45,21 +78,19 @@
 }  // namespace
 
 std::string_view modtype_keyword(MODTYPE m) {
-  const int v = static_cast<int>(m);
-  if (v < 0 || v >= MODTYPE_COUNT) return {};
-  return kModules[static_cast<std::size_t>(v)].keyword;
+  const ModuleInfo* info = module_info(m);
+  return info ? info->keyword : std::string_view{};
 }
 
 std::optional<MODTYPE> modtype_from_keyword(std::string_view keyword) {
-  for (int v = 0; v < MODTYPE_COUNT; ++v)
-    if (kModules[static_cast<std::size_t>(v)].keyword == keyword) return static_cast<MODTYPE>(v);
+  for (const ModuleInfo& info : kModules)
+    if (info.keyword == keyword) return info.code;
   return std::nullopt;
 }
 
 ModuleRuns modtype_runs(MODTYPE m) {
-  const int v = static_cast<int>(m);
-  if (v < 0 || v >= MODTYPE_COUNT) return ModuleRuns::No;
-  return kModules[static_cast<std::size_t>(v)].runs;
+  const ModuleInfo* info = module_info(m);
+  return info ? info->runs : ModuleRuns::No;
 }
 
 ProcGrid::ProcGrid() { write_header(); }
@@ -77,6 +108,10 @@
 void ProcGrid::write_header() {
   static constexpr std::array<std::string_view, COLS> kHeader{"#", "Module", "p1", "p2",
                                                               "p3", "p4", "p5", "p6"};
+  // Too few texts would leave the last ones empty.
+  static_assert(!kHeader.back().empty(), "kHeader has fewer texts than the grid has columns");
+  static_assert(kHeader[COL_ITEM] == "#" && kHeader[COL_MODULE] == "Module",
+                "kHeader does not match COL_ITEM and COL_MODULE");
   for (int c = 0; c < COLS; ++c) SetCell(c, 0, std::string(kHeader[static_cast<std::size_t>(c)]));
 }
 
